When several partitions of a disk carry the same volume's mount point, `mount_points_of` and `volume_letters_of` return that volume several times. It also happens when the spellings differ, as with "E:\" and "e:". Code that works through either list then handles one volume twice. Both lists should name a volume once, at its first partition and in that partition's spelling. The case of a bare drive letter should not matter, and neither should trailing colons and backslashes. Partition order, distinct volumes and mount points made only of colons and backslashes should come out as they do today.

`mount_points_of` walks the partitions and pushes every present `mount_point` onto `out` without looking at what is already there. `volume_letters_of` then strips the trailing run of colons and backslashes from each of those strings and pushes the rest. Neither function compares entries, so a volume that appears on two partitions appears twice in both results. Stripping even produces new repeats: "E:\" and "E:" are different strings as mount points, but both become "E" as letters.

This matters because the lists are used as lists of volumes, not as lists of partitions. The elevated client copies `volume_letters_of` into `job.volume_letters`, and the elevated helper loops over the letters of a disk. I infer that the helper does something exclusive with each volume, probably locking or dismounting it. A second attempt on the same volume would then be wasted at best and could fail at worst. Whether discovery produces such partitions today still has to be checked, but a volume that extends over more than one partition is a legitimate case, and `PartitionInfo` entries are free to repeat a mount point.

The first decision is where the repeats go. I could filter only in `volume_letters_of`, but then the mount point list would still name a volume twice, and `disk_platform.cpp` uses that list directly. Since `volume_letters_of` already iterates over `mount_points_of(partitions)`, filtering in `mount_points_of` settles both. The letters need no check of their own, provided that the filter compares the same stripped form that the letters are made of.

That condition is why the stripping moves into a helper, `volume_name`. It returns a `std::string_view` of the mount point without its trailing colons and backslashes, or an empty view when `find_last_not_of` gives `npos`. `mount_points_of` uses it through `lists_volume_of` to compare, and `volume_letters_of` uses it to build its entries. With two separate copies of the rule, one could change without the other, and repeated letters would come back. The view borrows from its argument, which is safe here: in the comparison both strings outlive the call, and in `volume_letters_of` the string is an element of the vector that the range-for keeps alive.

The second decision is what counts as the same volume. Windows drive letters ignore case, so "e" and "E" have to match. I limit this to names of exactly one character. A longer name, such as that of a folder mount point, has to match character for character, because its case rules depend on the file system, and wrongly dropping a real volume is worse than keeping a repeat. `ascii_upper` does the folding by hand instead of calling `std::toupper`, whose result depends on the process locale and which needs care with negative `char` values.

Mount points that strip to nothing need attention. An existing unit test expects ":\:" to stay in the result of `mount_points_of` and to be missing from the result of `volume_letters_of`. An empty name identifies no volume, so `same_volume` returns false as soon as either side is empty. Such entries therefore stay in the mount point list, even when two of them are identical, and `volume_letters_of` skips them because their name is empty. This is the present behaviour for them in both functions.

Take three partitions with the mount points "E:\", "e:" and "F:\". Today `mount_points_of` returns all three, and `volume_letters_of` returns "E", "e" and "F". With the filter, "E:\" goes in first. The name of "e:" is "e", which matches the listed "E", so it is left out, and "F:\" follows. The results are "E:\" and "F:\" for the mount points, and "E" and "F" for the letters. For the tested input "E:\", ":\:" and "f:", no two names match, so the mount points stay as they are and the letters are still "E" and "f".

I also considered sorting the list and applying `std::unique`, or collecting names in a `std::set`. Sorting would lose partition order, which the comment at the top of the file promises for both functions. A set would need a second container next to `out`, along with a normalised key for each entry. A linear search with `std::ranges::any_of` over what is already in `out` keeps the order and the first spelling without further state. It is quadratic in the number of mount points, but a disk has few of them. The algorithm needs `<algorithm>`, which joins the includes.

The signatures stay as they are, so callers compile unchanged. The visible difference is a shorter list when a volume repeats. A caller that paired the mount points with partitions by position would be wrong already, because partitions without a mount point are skipped. The comment at the top of the file should state the new guarantee next to the one about order, since it now holds for both functions.

Tests should pin down the mixed-case example for both functions, including that the spelling of the first partition wins. They should also cover "E:\" with "E:", where only the trailing characters differ. Two longer names that differ only in case should both survive, as should "E:\" next to "E:\card\", whose names are "E" and "E:\card". Finally, two ":\:" entries should both remain among the mount points and yield no letter, so that nobody later treats empty names as equal.

@@ -2,7 +2,8 @@
  * Names the platform's enums, builds disk ids and identity hashes, and reads mount points out of a
  * disk's partition list. The identity hash is a SHA-256 over vendor, model and serial, each
  * followed by a zero byte, then the size, so two disks hash alike only when all four agree.
- * volume_letters_of builds on mount_points_of, so both keep partition order.
+ * mount_points_of lists a volume once, however many partitions carry it. volume_letters_of builds
+ * on mount_points_of, so both keep partition order and neither repeats a volume.
  */
 #include "platform/records.h"
 
@@ -10,9 +11,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quarvel::platform {
+
+namespace {
+
+// An ASCII letter in upper case, any other character unchanged, whatever the process locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The mount point without its trailing run of colons and backslashes: "E:\" gives "E", while a
+// mount point made only of those characters gives an empty name. The view borrows from mount_point.
+std::string_view volume_name(std::string_view mount_point) {
+  const auto end = mount_point.find_last_not_of(":\\");
+  if (end == std::string_view::npos) return {};
+  return mount_point.substr(0, end + 1);
+}
+
+// Whether two volume names stand for one volume. Drive letters ignore case, so "e" matches "E"; a
+// longer name has to match character for character, and an empty name matches nothing.
+bool same_volume(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if (a.size() == 1 && b.size() == 1) return ascii_upper(a[0]) == ascii_upper(b[0]);
+  return a == b;
+}
+
+// Whether one of the listed mount points belongs to the same volume as mount_point.
+bool lists_volume_of(const std::vector<std::string>& listed, std::string_view mount_point) {
+  const auto name = volume_name(mount_point);
+  return std::ranges::any_of(
+      listed, [name](const std::string& other) { return same_volume(volume_name(other), name); });
+}
+
+}  // namespace
 
 std::string_view bus_type_name(BusType bus) {
   switch (bus) {
@@ -73,18 +107,21 @@
 
 std::vector<std::string> mount_points_of(std::span<const PartitionInfo> partitions) {
   std::vector<std::string> out;
-  for (const auto& p : partitions)
-    if (p.mount_point) out.push_back(*p.mount_point);
+  for (const auto& p : partitions) {
+    if (!p.mount_point) continue;
+    // When several partitions carry one volume's mount point, the first is kept as it is spelled.
+    if (!lists_volume_of(out, *p.mount_point)) out.push_back(*p.mount_point);
+  }
   return out;
 }
 
 std::vector<std::string> volume_letters_of(std::span<const PartitionInfo> partitions) {
   std::vector<std::string> out;
   for (const auto& mount_point : mount_points_of(partitions)) {
-    // Strips any trailing run of colons and backslashes: "E:\" gives "E", while a mount point made
-    // only of those characters gives npos and is skipped.
-    auto end = mount_point.find_last_not_of(":\\");
-    if (end != std::string::npos) out.push_back(mount_point.substr(0, end + 1));
+    // mount_points_of compares by this same name, so no letter repeats here; a mount point without
+    // a name is skipped.
+    const auto name = volume_name(mount_point);
+    if (!name.empty()) out.emplace_back(name);
   }
   return out;
 }
